The DXF round-trip tests compare a block reference by kind, insertion point and block name, and a line by kind and first point. A reference that came back at the wrong scale or unrotated, or a line whose end had moved, would still pass. The tests should notice when a reference's X or Y scale or its rotation changes between saving and reading, including unequal and mirrored scales, and when the end of a two-point line changes. These values decide what the user sees after reopening a drawing, so losing one should fail a test.

The round-trip checks rest on contents(), which turns each entity of a space into a string and lets the test compare two vectors of strings. Today that string holds typeCode, the x and y of vertices[0], and, for an mmBlockRef, the blockName. Whatever is not in the string cannot make the comparison fail. For a reference this leaves out scaleX, scaleY and rotation, and for a line it leaves out where the line ends.

The reference in the third layout shows the gap well. It is bound to its block, gets the insertion point (320, 5, 0) and is placed, so it keeps the default scale of 1 and rotation of 0. Its string is the type code followed by "320.000000 5.000000 Door". Even if contents() did include the scale, this reference could not reveal a loss, because a reader that ignored the scale would probably end up with the same defaults. So both the comparison and the data have to change: the string must carry the values, and the test must use values that differ from the defaults.

I extend contents() and do not write a separate comparison for references, because every existing use of the function then becomes stricter at once. The reference branch appends scaleX, scaleY and rotation after the name. With a scale of 2 by 0.5 and a rotation of 30 degrees, the string for the third layout's reference ends in "Door 2.000000 0.500000 30.000000". If the file lost those values and the reader fell back to the defaults, the other side would end in "Door 1.000000 1.000000 0.000000", and the EXPECT_EQ would show both. The block is still compared by name and not by id, so the existing comment about numbering stays true.

For lines I append vertices[1] when an entity has exactly two vertices. A line from (1, 0) to (11, 5) now gives "1.000000 0.000000" after its type code, and will give "1.000000 0.000000 11.000000 5.000000". I choose the vertex count as the condition and do not append every vertex, because a viewport has four corners and I would first have to check whether the reader rebuilds them in the same order. The first corner stays the only one compared for viewports. If a line came back with a different number of points, one string would have the end and the other would not, so that would also fail.

The order of the calls on the reference matters. setScale is meant for freshly bound children and works in the block's unrotated axes, so it has to follow the binding and come before setRotation. I pass false for fromZero, since the previous rotation is 0 and the difference is therefore the whole angle. setInsertionPoint comes last and sets vertex 0 only, while the children are local to the insertion point, so the order of that call makes no difference to them.

One scaled and rotated reference is not enough to tell the failures apart, so I add a test with three references in model space. The one at x = 10 has scales 2 and 0.5 with no rotation, so swapped X and Y scales would show. The one at x = 20 has scale 1 and a rotation of 30 degrees, which isolates the rotation. The one at x = 30 has an X scale of -1 and a rotation of 90 degrees, the kind of state that mirroring a reference produces, because mmBlockRef::mirror negates the x scale and adjusts the rotation. Dropping the sign would turn "-1.000000" into "1.000000".

The scales are exactly representable as doubles and the angles are whole degrees, so the six decimals of std::to_string should not produce a false mismatch from rounding. I leave scaleZ out of the string: setScale takes only the two plane factors, and the children are drawn flat.

Model space is the right home for the new test, because the third layout's reference already covers paper space once it is scaled and rotated. The new test only has to pin that the vector read back equals the vector saved, which also covers the number of references, their order and their insertion points. The remaining assumption is that the writer and reader carry these three fields as they are, including a negative scale. That is probably so, since a mirrored reference has no other way to survive a save.

@@ -63,7 +63,8 @@
     viewport->viewportIndex = layout.appendViewport(viewport->id);
 }
 
-// Each entity of a space as its kind and first point.
+// Each entity of a space as its kind and first point. An entity of two points, a line here, adds
+// its end; a reference adds its block's name, its scale and its rotation.
 std::vector<std::string> contents(const EntitySpace& space)
 {
     std::vector<std::string> found;
@@ -73,8 +74,13 @@
             line += " " + std::to_string(entity->vertices[0].x) + " " + std::to_string(entity->vertices[0].y);
         // Compares references by block name and not by id, so the check does not depend on how the
         // reader numbers blocks.
-        if (const auto* reference = dynamic_cast<const mmBlockRef*>(entity.get()))
+        if (const auto* reference = dynamic_cast<const mmBlockRef*>(entity.get())) {
             line += " " + QString::fromStdWString(reference->blockName).toStdString();
+            line += " " + std::to_string(reference->scaleX) + " " + std::to_string(reference->scaleY);
+            line += " " + std::to_string(reference->rotation);
+        }
+        if (entity->vertices.count == 2)
+            line += " " + std::to_string(entity->vertices[1].x) + " " + std::to_string(entity->vertices[1].y);
         found.push_back(line);
     }
     return found;
@@ -143,6 +149,9 @@
     // The third layout refers to a block held in the model's map, so the name must still resolve
     // across spaces after reading.
     ASSERT_TRUE(reference->setBlockById(door->blockId, drawing.model.blocks, &glyphTable(), 1.0f));
+    // Neither value is a default, so a reader that drops one is noticed.
+    reference->setScale(2.0, 0.5, &glyphTable(), 1.0f);
+    reference->setRotation(30.0, false, &glyphTable(), 1.0f);
     reference->setInsertionPoint(320.0, 5.0, 0.0);
     placed(third, reference);
     LayoutSpace& fourth = drawing.addLayout();
@@ -170,6 +179,37 @@
     // The lines at x = 300 and 400 must not be counted here: only the first layout joins model
     // space.
     EXPECT_EQ(plain.model.entities.size(), 2u) << "model space's line and the first layout's (a viewport needs a sheet)";
+}
+
+// Unequal scales alone, a rotation alone, and a mirrored reference that is also rotated: each
+// differs from the defaults (scale 1, rotation 0) in its own way.
+TEST_F(DxfRoundTrip, BlockReferencesKeepTheirScaleAndRotation)
+{
+    auto door = std::make_shared<mmBlock>(L"Door", drawing.nextBlockId++, 0.0, 0.0, 0.0);
+    auto leaf = makePooledEntity<mmLine>();
+    leaf->addPoint({0.0, 0.0, 0.0});
+    leaf->addPoint({1.0, 0.0, 0.0});
+    door->addObject(leaf);
+    addBlock(drawing.model, door);
+
+    struct Placement {
+        double x, scaleX, scaleY, rotation;
+    };
+    const std::vector<Placement> placements = {{10.0, 2.0, 0.5, 0.0}, {20.0, 1.0, 1.0, 30.0}, {30.0, -1.0, 1.0, 90.0}};
+    for (const Placement& placement : placements) {
+        auto reference = makePooledEntity<mmBlockRef>();
+        ASSERT_TRUE(reference->setBlockById(door->blockId, drawing.model.blocks, &glyphTable(), 1.0f));
+        reference->setScale(placement.scaleX, placement.scaleY, &glyphTable(), 1.0f);
+        reference->setRotation(placement.rotation, false, &glyphTable(), 1.0f);
+        reference->setInsertionPoint(placement.x, 5.0, 0.0);
+        placed(drawing.model, reference);
+    }
+    const std::string path = save();
+
+    DrawingData back;
+    LayoutSpace& layout = back.addLayout();
+    ASSERT_TRUE(readDxfDrawing(path, back, defaultDxfHost(), &layout).opened());
+    EXPECT_EQ(contents(back.model), contents(drawing.model));
 }
 
 // DXF puts a group code on one line and its value on the next, so a raw line break inside a value
